The log tests accept any time and any zone in a logged line. A line that gives UTC time but claims a local offset passes, and so does one that ignores the configured time zone. The short date form of lines written before the logger is set up has the same gap, and its optional microseconds have no check against a known instant. Please let tests choose the zone a child process logs in. Check that both kinds of line show the right local time there, and pin the short date form at fixed instants. Existing checks must stay as strict.

The starting point is `kTime`, the pattern that `MainLine` puts right after the colour in every expected line it builds. It ends in `(Z|[+-]\d\d:\d\d)`, so it takes any zone, and its digits take any date and hour. That is deliberate, because the tests have to pass at whatever time and in whatever zone they run. The price is that a line built on this pattern checks only the shape of the time, never its value.

A concrete case shows the gap. Suppose the zone is `XXX-02`, which is two hours east of Greenwich, and the clock stands at 12:00:00 UTC on 31 January 2024. The right line starts with `2024-01-31T14:00:00+02:00`. A logger that printed `2024-01-31T12:00:00+02:00` would be two hours wrong, and one that printed `2024-01-31T12:00:00Z` would ignore the zone. The present `kTime` matches all three.

`Rfc3339` itself is already tested at fixed instants in several zones, so the conversion is covered. What is open is the step from the logger to the output: whether `Emit` hands over the current time, and whether the finished line keeps the zone. For the initial form the conversion is probably `LocalDateTime`, which `log.h` documents as local time with optional microseconds. I want that function pinned at fixed instants too, because the check on the initial form will lean on it.

The first thing I need is a way to choose the zone for a child that logs. `LogInChild` already copies every entry of `env` into the environment with `setenv`, so a `TZ` entry gets there today. However, nothing after that calls `tzset`. The C library may have read the zone before the fork, and `localtime_r` is not required to read it again, so the entry might have no effect. Calling `tzset` straight after the loop makes it reliable.

I considered a separate zone parameter on `LogInChild`. It would give two ways to set one environment variable, and the map already carries exactly this kind of thing. Using the map leaves the signature alone, and a call without `TZ` keeps the zone of the test run, since `tzset` then only rereads what is in force. The comment above the function has to mention this, because it speaks only of `TARVOLO_*` settings now.

Tests that do not want a configured logger need the zone as well. The `Rfc3339` test does this by hand with `setenv`, `tzset` and a final `return 0`. Two more tests would repeat that sequence, so I move it into a small helper, `InZone`, and let the existing test use it. Its cases and its expected values stay as they are. The switch happens in a forked child, so no zone leaks into the tests that run afterwards.

For the pattern, I split the zone off `kTime` into `kAnyZone` and give `MainLine` a fifth parameter that defaults to it. A call with four arguments, such as the one for `after` in the initial form test, then builds the same regular expression as before, because the two pieces are joined in the same order. A test that knows its zone passes the offset instead. The arguments go in unescaped, so the plus sign of `+02:00` must be written as `\+`, while `-05:30` and `Z` need nothing.

The offset alone is not enough. The faulty `2024-01-31T12:00:00+02:00` from my example has the right offset and still the wrong hour. I therefore read the clock inside the child just before and just after the call to `Info`, format both readings with `Rfc3339`, and require the time in the line to lie between them. In the example the lower bound is `2024-01-31T14:00:00`, and `2024-01-31T12:00:00` sorts before it, so the test fails as it should.

Reading the clock in the child matters for two reasons. The child has the chosen zone while the parent does not, and the interval stays as short as the call itself. The alternative is to parse the stamp back into a time point and compare it with the parent's clock. That would put a date parser into the test, which could have mistakes of its own, whereas fixed-width dates already sort in time order as text.

The fraction is the one part that does not sort safely. `Rfc3339` drops trailing zeros, so the strings differ in length, and `Z` compares higher than any digit. With a fraction, `12:00:00.5Z` would sort after `12:00:00.51Z` although it is earlier. I cut each stamp to its first 19 characters, which is the date and time to the second. If the second changes during the call, the two bounds differ and the line may carry either value, so the test does not become unreliable there.

The bounds also need a stream that the logged line does not use. In the formatted test `Info` goes to standard output, so the bounds go to standard error. In the initial form the line goes to standard error, so the bounds go to standard output. Each pair is two stamps with a newline between them, hence 39 characters. I assert that length first, so a child that fails early gives a clear message instead of an exception from `substr`.

For the initial form I check the rest of the line as well. After 19 characters of date there must be exactly ` zoned` and a newline, which makes 26 characters in total. This child calls `ResetLogger` and never `InitLogger`, so the logger is in the state that `log.h` describes for messages before set-up. Going through `LogInChild` would switch to formatted lines before the test could log anything.

Both bracketed tests compare the logger with `Rfc3339` or `LocalDateTime`, so an error inside those functions would shift the bounds and the line together. That is why fixed instants matter. For `LocalDateTime`, 123 microseconds after the epoch in `UTC0` must give `1970/01/01 00:00:00.000123` when micros are requested and `1970/01/01 00:00:00` when they are not. One second after the epoch in `XXX+05:30` must give `1969/12/31 18:30:01`, which also crosses into the previous day and year.

I leave out the cases that the header does not settle. It does not say whether nanoseconds below a microsecond are cut or rounded, nor what happens to micros before the epoch, so every instant in the new table is a whole number of microseconds at or after the epoch. I use the three zones that the `Rfc3339` cases already rely on, because they are POSIX zone texts and need no zone database on the test machine. The comment at the top of the tests should also say that logged times are now compared with the clock.

@@ -5,7 +5,8 @@
  * configuration loaded, logger reset, InitLogger, then the test's own calls. MainLine builds the
  * pattern of one formatted line, so the expectations hold at whatever time the tests run. The
  * naming, time and quoting helpers are tested as plain functions, with a child process only where
- * the time zone has to change.
+ * the time zone has to change. Where the time of a logged line matters, the test chooses the zone
+ * and compares the line with the clock as read just before and just after the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,19 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// In a child: a store with the given TARVOLO_* settings and no file, InitLogger, then `body`.
+// In a child: the local zone switched to the POSIX zone text `tz`, then `body`. The logger is left
+// as the test process has it.
+ChildResult InZone(const std::string& tz, const std::function<void()>& body) {
+  return testing::RunInChild([&] {
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    body();
+    return 0;
+  });
+}
+
+// In a child: a store with the given TARVOLO_* settings and no file, InitLogger, then `body`. A TZ
+// entry in `env` chooses the zone of the child; without one it keeps the zone of the test run.
 ChildResult LogInChild(const TempDir& dir, const std::map<std::string, std::string>& env,
                        const std::function<void()>& body) {
   return testing::RunInChild([&] {
@@ -38,6 +51,8 @@
       if (v.starts_with("TARVOLO_")) unsetenv(v.substr(0, v.find('=')).c_str());
     }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    // The C library may have read the zone before the fork and need not look at TZ again by itself.
+    tzset();
     config::internal::Load({.executable_dir = dir.path().string(),
                             .system_dir = (dir.path() / "etc").string(),
                             .home = "",
@@ -54,16 +69,18 @@
 }
 
 // The fraction is optional and must end in a non-zero digit after at most eight others: .5 and
-// .000000001 match, .50 does not. The zone is Z or a signed offset.
-const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))";
-
-// The arguments go into the pattern unescaped, so a colour is passed as regex text and a message
-// must hold no special characters. The name log/TestBody is this file's folder plus the method
-// that gtest generates for a test. The reset code is expected even when the colour is empty, as
-// for INFO.
+// .000000001 match, .50 does not. The zone follows separately.
+const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?)";
+// Z or a signed offset, for lines logged in whatever zone the tests run in.
+const std::string kAnyZone = R"((Z|[+-]\d\d:\d\d))";
+
+// The arguments go into the pattern unescaped, so a colour and a zone are passed as regex text and
+// a message must hold no special characters. The name log/TestBody is this file's folder plus the
+// method that gtest generates for a test. The reset code is expected even when the colour is empty,
+// as for INFO.
 std::string MainLine(const std::string& colour, const std::string& level, const std::string& seq,
-                     const std::string& msg) {
-  return colour + kTime + ": " + level + "\t\u25b6 log/TestBody " + seq + R"(\x1b\[0m )" + msg + "\n";
+                     const std::string& msg, const std::string& zone = kAnyZone) {
+  return colour + kTime + zone + ": " + level + "\t\u25b6 log/TestBody " + seq + R"(\x1b\[0m )" + msg + "\n";
 }
 
 TEST(LogChannels, DefaultsWriteEveryLevelFormattedAndWarningsAgainBare) {
@@ -215,6 +232,50 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex(MainLine("", "INFO", "003", "after")))) << r.out;
 }
 
+// A line can name the right offset and still give the hour of another zone, so the clock is read
+// around the call as well. Only whole seconds are compared, as the fraction varies in length.
+TEST(LogChannels, FormattedLinesCarryTheTimeAndOffsetOfTheZone) {
+  struct Case {
+    const char* tz;
+    const char* offset;
+  } cases[] = {{"UTC0", "Z"}, {"XXX-02", R"(\+02:00)"}, {"XXX+05:30", "-05:30"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The line goes to standard output, which leaves standard error free for the two readings.
+    auto r = LogInChild(dir, {{"TZ", c.tz}}, [] {
+      std::string from = Rfc3339(std::chrono::system_clock::now()).substr(0, 19);
+      Info("zoned");
+      std::string to = Rfc3339(std::chrono::system_clock::now()).substr(0, 19);
+      std::fprintf(stderr, "%s\n%s", from.c_str(), to.c_str());
+    });
+    ASSERT_TRUE(std::regex_match(r.out, std::regex(MainLine("", "INFO", "001", "zoned", c.offset))))
+        << c.tz << "\n" << r.out;
+    ASSERT_EQ(r.err.size(), 39u) << c.tz << "\n" << r.err;
+    std::string stamp = r.out.substr(0, 19);
+    EXPECT_LE(r.err.substr(0, 19), stamp) << c.tz;
+    EXPECT_LE(stamp, r.err.substr(20)) << c.tz;
+  }
+}
+
+TEST(LogChannels, InitialFormCarriesTheTimeOfTheZone) {
+  for (const char* tz : {"UTC0", "XXX-02", "XXX+05:30"}) {
+    // Here the line goes to standard error, so the readings take standard output.
+    auto r = InZone(tz, [] {
+      internal::ResetLogger();
+      std::string from = LocalDateTime(std::chrono::system_clock::now());
+      Info("zoned");
+      std::string to = LocalDateTime(std::chrono::system_clock::now());
+      std::printf("%s\n%s", from.c_str(), to.c_str());
+    });
+    ASSERT_EQ(r.out.size(), 39u) << tz << "\n" << r.out;
+    ASSERT_EQ(r.err.size(), 26u) << tz << "\n" << r.err;
+    std::string stamp = r.err.substr(0, 19);
+    EXPECT_EQ(r.err.substr(19), " zoned\n") << tz;
+    EXPECT_LE(r.out.substr(0, 19), stamp) << tz;
+    EXPECT_LE(stamp, r.out.substr(20)) << tz;
+  }
+}
+
 TEST(LogChannels, ControlCharactersInMessagesAreEscaped) {
   TempDir dir;
   std::string hostile = "user\n2024-01-01T00:00:00Z: CRITICAL forged\r\x1b[31mred\x7f\xc2\x9b\t";
@@ -308,13 +369,33 @@
       {"UTC0", -1, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
-    auto r = testing::RunInChild([&] {
-      setenv("TZ", c.tz, 1);
-      tzset();
+    auto r = InZone(c.tz, [&] {
       std::printf("%s", Rfc3339(std::chrono::system_clock::time_point(std::chrono::nanoseconds(c.ns))).c_str());
-      return 0;
     });
     EXPECT_EQ(r.out, c.want) << c.tz << " " << c.ns;
+  }
+}
+
+// The form shows no zone, so only the hour and the day tell whether the local zone was used.
+TEST(LogNames, LocalDateTimeWithMicrosOnRequest) {
+  struct Case {
+    const char* tz;
+    int64_t us;
+    bool micros;
+    const char* want;
+  } cases[] = {
+      {"UTC0", 0, false, "1970/01/01 00:00:00"},
+      {"UTC0", 123, false, "1970/01/01 00:00:00"},
+      {"UTC0", 123, true, "1970/01/01 00:00:00.000123"},
+      {"XXX-02", 1'123'456, true, "1970/01/01 02:00:01.123456"},
+      {"XXX+05:30", 1'000'000, false, "1969/12/31 18:30:01"},
+  };
+  for (const auto& c : cases) {
+    auto r = InZone(c.tz, [&] {
+      std::chrono::system_clock::time_point t(std::chrono::microseconds(c.us));
+      std::printf("%s", LocalDateTime(t, c.micros).c_str());
+    });
+    EXPECT_EQ(r.out, c.want) << c.tz << " " << c.us;
   }
 }
 
